The entry relocation benchmark times `RelocatePathEntry` but never looks at what the call did to the path. If the call refuses the path and leaves the entry where it was, the row for count 1 and the row for count 1e9 + 1 both come out fast and nearly equal, which is exactly the result the benchmark presents as good.

A row should count only when the entry really ended up by the corner next to the threading point. Otherwise it should be reported as an error that says what went wrong. The check must stay out of the measured time.

The header comment makes two claims: both counts walk the whole contour once, and both move the entry into the one side within reach. The ratio of at most 2 x between the two counts only means something if that is what happened. The loop calls `RelocatePathEntry(id, params)`, pauses the timer and erases the path, so the result is discarded without anyone reading it.

The failure this hides is an awkward one, because it looks like success. Suppose the function returned early for both counts. Each row would then time a trivial call, the ratio would be near 1, and the benchmark would appear to confirm that the count is taken modulo the cycle. A regression that stops the relocation would even show up as a speed-up. The benchmark therefore needs to establish that the work was done before its time is worth reading.

The path itself holds the evidence. `AppendPath` puts the threading point at vertex 0 and then adds the corners starting with corner 0, so the entry is vertex 1. After a relocation, vertex 1 should still be the entry, at its new position. That the function keeps the object id and the threading point at vertex 0 is my inference from how the path is built and erased by the same id, so the first run has to confirm it.

I use two conditions on that vertex. If it still equals `Corner(0, n)`, nothing was moved. If it did move, it must lie less than half a side from the last corner before the entry, since the threading point is placed on the radius of that corner. I prefer this to comparing against one exact expected point: the header comment only promises a point inside the side, and an exact coordinate would tie the benchmark to a placement rule that it does not state.

Half a side is not an arbitrary margin. The reach goes only 0.001 beyond the distance of 100 from the threading point to that corner, and the side runs almost at right angles to that line. A point on the side that is still within reach is therefore under 0.9 from the corner with 1,000 sides and under 0.6 with 4,000. Half a side is about 3.1 and 0.78 respectively, so both sizes leave room for rounding, while the old entry, a full side away, can never pass.

Take n = 1,000 with an entry that stays at (1000, 0). Under the present lines the row prints a time like any other. Under the new lines `LandingFault` finds vertex 1 equal to `Corner(0, n)` and returns "the entry was not moved", which becomes the error of that row. If the entry lands 0.5 from corner 999 instead, 0.5 is below 3.1, the function returns a null pointer and the row is timed as before.

The check sits in the section that is already paused for the erase, so it adds nothing to the measured time. It has to come before `Erase(id)`, because an erased object does not open in the normal way. The erase still runs when a fault is found, so a failed row does not leave its path in model space for the next one. `SkipWithError` has to be followed by leaving the loop, hence the `break`; the timer is paused at that point, which the library allows.

The helper opens the polyline for read and closes it again before judging the point, so the later open for write in `Erase` is not refused. It returns a message and not a bool, because a path that does not open, a missing vertex, an entry that stayed and an entry that went to the wrong place call for different investigations. The corner by the threading point is now needed in two places, so I give it a small function of its own that `AppendPath` uses too. That way the path and the check cannot drift apart. The header comment also has to say that a row with a wrong landing is an error.

I considered verifying only once after the loop, which would cost less wall time. Each iteration builds a fresh path and erases it, though, so by then there is nothing left to read, and checking every iteration is the simpler choice. I leave the arguments, the row names and the `corners` counter alone, so rows that pass stay comparable with earlier figures. The thing to pin down is that all four combinations of size and count finish without an error.

@@ -4,6 +4,8 @@
 // the entry that only the side ending there is within reach: count 1 and count 1e9 + 1 then both
 // walk the whole contour once and move the entry into that side. A count taken pass after pass
 // would make the second 1e9 times the first; taken modulo the cycle it stays within 2 x.
+// A call that leaves the path alone would show the same good ratio, so every relocated path is
+// read back outside the timing, and a row whose entry did not land by that corner is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,17 @@
     return AcGePoint2d(kRadius * std::cos(a), kRadius * std::sin(a));
 }
 
+// The last corner before the entry; the threading point lies on its radius.
+AcGePoint2d LastCorner(int n)
+{
+    return Corner(n - 1, n);
+}
+
+// Vertex 0 is the threading point, vertex 1 the entry.
 AcDbObjectId AppendPath(int n)
 {
     auto* pl = new AcDbPolyline;
-    const AcGePoint2d near = Corner(n - 1, n);
+    const AcGePoint2d near = LastCorner(n);
     pl->addVertexAt(0, AcGePoint2d(near.x * 0.9, near.y * 0.9));
     for (int i = 0; i <= n; ++i) pl->addVertexAt(pl->numVerts(), Corner(i % n, n));
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -51,6 +60,27 @@
     entity->close();
 }
 
+// What is wrong with the entry of a relocated path, null when it lies by the last corner.
+// The reach is only 0.001 more than the distance of 100 from the threading point to that corner,
+// so a point of a side within reach is less than 0.9 from the corner with 1,000 sides and less
+// than 0.6 with 4,000. Half a side is 3.1 and 0.78; the old entry is a whole side away.
+const char* LandingFault(AcDbObjectId id, int n)
+{
+    AcDbPolyline* pl = nullptr;
+    if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return "the relocated path does not open";
+    AcGePoint2d entry;
+    const Acad::ErrorStatus es = pl->getPointAt(1, entry);
+    pl->close();
+    if (es != Acad::eOk) return "the relocated path has no entry vertex";
+
+    const AcGePoint2d oldEntry = Corner(0, n);
+    if (entry == oldEntry) return "the entry was not moved";
+    const AcGePoint2d corner = LastCorner(n);
+    const double side = corner.distanceTo(oldEntry);
+    if (entry.distanceTo(corner) >= 0.5 * side) return "the entry was moved out of reach";
+    return nullptr;
+}
+
 void BM_RelocateEntry(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -67,7 +97,13 @@
         state.ResumeTiming();
         RelocatePathEntry(id, params);
         state.PauseTiming();
+        // Read before the erase; the path goes away even when the row fails.
+        const char* fault = LandingFault(id, n);
         Erase(id);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["corners"] = n;
